The Real48 tests write the same constants out by hand in several places. The tick rate's six bytes, the largest value's bytes and the formula for the largest value as a double each recur, and many expected encodings repeat four zero bytes between the two that matter. A reader has to compare long literals to see that two tests mean the same number, and a typo in one copy is easy to miss. Please state these shared values once and make the simple encodings short to read. Every existing case must stay, with the same inputs and expected results.

The tests pin a byte format, so literal bytes belong in them. The trouble is that some literals stand for a known quantity and are still spelled out wherever they occur. The tick rate, 0x85, 0x9A, 0x99, 0x99, 0x99, 0x11, appears in the encoding check for 18.2, again in the EXPECT_NEAR check beside it, and a third time as the divisor named rate. Nothing but a careful comparison tells a reader that these are the same number.

The largest Real48 has the same problem in two forms. As bytes it is five times 0xFF followed by 0x7F, which appears in the encoding table, in the overflow check of the division and in the formatting table. As a double it is built with std::ldexp from 2 minus 2^-39, scaled by 2^126. That expression is written twice in the encoding table, once negated, and twice more in the rounding table, where 2^-39 goes by the local name ulp.

The encoding table also carries a lot of noise. A row such as 25 expects 0x85, 0, 0, 0, 0, 0x48, and the information lies in the first and last bytes only. The comment above the test already explains the number that way: the exponent byte is 4 + 129, and 0.5625 * 128 gives 0x48. The four zeros between them are the same in every row from 25 to 1, and a misplaced one would be hard to spot.

I will add a small helper next to Of, called OuterBytes, which takes the first and last byte and puts zeros in between. It returns Bytes and not Real48, because most of its uses are expected values that are compared against a bytes member. Where a Real48 is needed, as in the formatting table, Of wraps the result just as it wraps a literal today.

For the shared numbers I will use constants at namespace scope: kUlp, kLargest, kLargestBytes and kTickRateBytes. The largest value needs both a double and a byte form, and I want to keep both independent. Deriving kLargest with FromReal48, or kLargestBytes with ToReal48, would be shorter, but then the encoding table would check the conversion against itself. With std::ldexp on one side and literal bytes on the other, the row still compares two separately stated facts.

For the same reason kTickRateBytes stays a literal and does not become ToReal48(18.2).bytes. The check that 18.2 encodes to those bytes would otherwise be true by construction. It would also let a fault in the conversion change the divisor silently, whereas today rate is built straight from bytes.

Taking 25 through the present table, the row holds 25 and the array 0x85, 0, 0, 0, 0, 0x48. With the helper it holds 25 and OuterBytes(0x85, 0x48), which returns exactly that array, so ToReal48(25).bytes is compared with the same six bytes. The row for -25 becomes OuterBytes(0x85, 0xC8), and the sign bit is still visible in the last byte, since 0xC8 is 0x48 with the top bit set.

Taking 2^127 through the rounding table, the expected result today is std::ldexp(2.0 - ulp, 126), with ulp equal to 2^-39. The new expectation is kLargest, computed by the same expression from kUlp, so it is the same double, 2^127 - 2^87. The subtraction 2 - 2^-39 needs 40 significant bits and is exact in a double, and the scaling by a power of two is exact as well. The 1e300 row gets the same value.

The local ulp moves out of the rounding test because kLargest needs it too. Keeping a local alias would leave two names for one quantity, so I prefer to rename it in the rows and in the comment about 2 - ulp / 4. Its note that this is the spacing at 1 has to move along with it, because the spacing depends on the exponent. Near 18.2, for instance, it is 2^-35, as the comment beside the EXPECT_NEAR check says.

Some literals should stay as they are. The row for 0 keeps its six zeros, since an all-zero encoding is the clearest way to show that case. The negative of the largest value keeps its six 0xFF bytes: it occurs once, and a helper that sets a sign bit would put logic into the expected side of a test. The all-digits string for the largest value in the formatting table also stays literal, because it is what that row pins.

The constants that call std::ldexp are initialised at run time, so their order matters. kLargest reads kUlp, and both sit in the same file with kUlp first, so the language guarantees the right order. Making them constexpr is not an option I would rely on, because std::ldexp is not portably usable in constant expressions. The byte arrays follow the same plain const form for consistency. OuterBytes takes std::uint8_t parameters, so the braces in its return see no narrowing.

No new case is needed, because the set of inputs and expectations is unchanged and the assertions themselves are the safeguard. What has to be checked is that each table keeps its row count and each replaced literal equals the value behind its new name. The text of a failure in a few direct assertions will show names such as kLargestBytes where it showed a literal, but googletest still prints the bytes. The opening comment names Of as the only helper, so it has to mention OuterBytes as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the six-byte Real48 number format, its conversion to and from double, its division and
  * ordering, and the text FormatTime makes of it. The tests are mostly tables of inputs with
- * expected bytes, values or strings, built through the small helper Of. The conversion tests come
+ * expected bytes, values or strings, built through Of and OuterBytes. The conversion tests come
  * first, and the division and formatting tests use ToReal48 to build their operands, so a
  * conversion fault shows up there too. The tests share no state and can run in any order.
  */
@@ -23,6 +23,19 @@
 
 Real48 Of(Bytes b) { return Real48{b}; }
 
+// The bytes of a number whose fraction fits in the top seven bits, so that bytes 1 to 4 are zero.
+Bytes OuterBytes(std::uint8_t first, std::uint8_t last) { return {first, 0, 0, 0, 0, last}; }
+
+// The step of the last fraction bit at 1.
+const double kUlp = std::ldexp(1.0, -39);
+
+// The largest Real48, as a double and as stored; stated separately so each can check the other.
+const double kLargest = std::ldexp(2.0 - kUlp, 126);
+const Bytes kLargestBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// The tick rate, 18.2, as stored.
+const Bytes kTickRateBytes = {0x85, 0x9A, 0x99, 0x99, 0x99, 0x11};
+
 // Byte 0 is the exponent plus 129; the other five hold the fraction, lowest byte first, with the
 // sign in the top bit of the last and the leading 1 left out. So 25 = 1.5625 * 2^4 gives 4 + 129 =
 // 0x85 and 0.5625 * 128 = 0x48.
@@ -31,22 +44,22 @@
         double value;
         Bytes bytes;
     } cases[] = {
-        {25, {0x85, 0, 0, 0, 0, 0x48}},
-        {45, {0x86, 0, 0, 0, 0, 0x34}},
-        {65, {0x87, 0, 0, 0, 0, 0x02}},
-        {85, {0x87, 0, 0, 0, 0, 0x2A}},
-        {105, {0x87, 0, 0, 0, 0, 0x52}},
-        {125, {0x87, 0, 0, 0, 0, 0x7A}},
-        {145, {0x88, 0, 0, 0, 0, 0x11}},
-        {165, {0x88, 0, 0, 0, 0, 0x25}},
-        {185, {0x88, 0, 0, 0, 0, 0x39}},
-        {205, {0x88, 0, 0, 0, 0, 0x4D}},
-        {-25, {0x85, 0, 0, 0, 0, 0xC8}},
-        {1, {0x81, 0, 0, 0, 0, 0}},
+        {25, OuterBytes(0x85, 0x48)},
+        {45, OuterBytes(0x86, 0x34)},
+        {65, OuterBytes(0x87, 0x02)},
+        {85, OuterBytes(0x87, 0x2A)},
+        {105, OuterBytes(0x87, 0x52)},
+        {125, OuterBytes(0x87, 0x7A)},
+        {145, OuterBytes(0x88, 0x11)},
+        {165, OuterBytes(0x88, 0x25)},
+        {185, OuterBytes(0x88, 0x39)},
+        {205, OuterBytes(0x88, 0x4D)},
+        {-25, OuterBytes(0x85, 0xC8)},
+        {1, OuterBytes(0x81, 0)},
         {0, {0, 0, 0, 0, 0, 0}},
-        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},                                       // smallest
-        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
-        {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::ldexp(1.0, -128), OuterBytes(0x01, 0)},  // smallest
+        {kLargest, kLargestBytes},                     // largest
+        {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToReal48(c.value).bytes, c.bytes) << c.value;
@@ -54,9 +67,9 @@
         EXPECT_EQ(FromReal48(Of(c.bytes)), c.value) << c.value;
     }
     // The tick-rate divisor is 18.2 only to Real48 precision.
-    EXPECT_EQ(ToReal48(18.2).bytes, (Bytes{0x85, 0x9A, 0x99, 0x99, 0x99, 0x11}));
+    EXPECT_EQ(ToReal48(18.2).bytes, kTickRateBytes);
     // Near 18.2 neighbouring values lie 2^-35 apart, so rounding is off by at most about 1.5e-11.
-    EXPECT_NEAR(FromReal48(Of({0x85, 0x9A, 0x99, 0x99, 0x99, 0x11})), 18.2, 1e-10);
+    EXPECT_NEAR(FromReal48(Of(kTickRateBytes)), 18.2, 1e-10);
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverElse) {
@@ -68,20 +81,19 @@
 }
 
 TEST(Real48, RoundsTheLastFractionBitToNearestTiesToEven) {
-    const double ulp = std::ldexp(1.0, -39);  // at 1
-    // For 2 - ulp / 4 the all-ones fraction rounds up to zero and the exponent byte goes from 0x81
+    // For 2 - kUlp / 4 the all-ones fraction rounds up to zero and the exponent byte goes from 0x81
     // to 0x82.
     const struct {
         double in, out;
     } cases[] = {
-        {1 + ulp / 2, 1},                               // tie, down to even
-        {1 + 3 * ulp / 2, 1 + 2 * ulp},                 // tie, up to even
-        {1 + ulp / 2 + std::ldexp(1.0, -52), 1 + ulp},  // just above the tie
-        {1 + ulp / 2 - std::ldexp(1.0, -52), 1},        // just below
-        {2 - ulp / 4, 2},                               // carries into the exponent
-        {-(1 + 3 * ulp / 2), -(1 + 2 * ulp)},
-        {std::ldexp(1.0, 127), std::ldexp(2.0 - ulp, 126)},  // beyond the largest
-        {1e300, std::ldexp(2.0 - ulp, 126)},
+        {1 + kUlp / 2, 1},                                // tie, down to even
+        {1 + 3 * kUlp / 2, 1 + 2 * kUlp},                 // tie, up to even
+        {1 + kUlp / 2 + std::ldexp(1.0, -52), 1 + kUlp},  // just above the tie
+        {1 + kUlp / 2 - std::ldexp(1.0, -52), 1},         // just below
+        {2 - kUlp / 4, 2},                                // carries into the exponent
+        {-(1 + 3 * kUlp / 2), -(1 + 2 * kUlp)},
+        {std::ldexp(1.0, 127), kLargest},  // beyond the largest
+        {1e300, kLargest},
         {std::ldexp(1.0, -129), 0},  // below the smallest
         {std::nan(""), 0},
     };
@@ -103,14 +115,14 @@
 TEST(Real48, TicksDividedByTheRateRoundOnceFromTheExactQuotient) {
     // This rate lies slightly above 18.2, so 3731 ticks give one last-place step under 205, while
     // for 1183 the error is under half a step and rounds away to 65.
-    const Real48 rate = Of({0x85, 0x9A, 0x99, 0x99, 0x99, 0x11});
+    const Real48 rate = Of(kTickRateBytes);
     const struct {
         double ticks;
         Bytes seconds;
     } cases[] = {
         {200, {0x84, 0xD3, 0x2F, 0xFD, 0xD2, 0x2F}},
         {1, {0x7C, 0x0D, 0xE1, 0x10, 0x0E, 0x61}},
-        {1183, {0x87, 0, 0, 0, 0, 0x02}},  // exactly 65
+        {1183, OuterBytes(0x87, 0x02)},  // exactly 65
         {3731, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0x4C}},
         {-200, {0x84, 0xD3, 0x2F, 0xFD, 0xD2, 0xAF}},
         {2147483647, {0x9B, 0x4B, 0xDF, 0x10, 0x0E, 0x61}},
@@ -124,7 +136,7 @@
     }
     // A quotient of 2^200 stops at the largest value instead of wrapping the exponent byte.
     EXPECT_EQ(scores::Real48Divide(ToReal48(std::ldexp(1.0, 100)), ToReal48(std::ldexp(1.0, -100))).bytes,
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+              kLargestBytes);
     // At the other end, 2^-200 becomes plain zero.
     EXPECT_EQ(scores::Real48Divide(ToReal48(std::ldexp(1.0, -100)), ToReal48(std::ldexp(1.0, 100))).bytes, Bytes{});
 }
@@ -151,8 +163,8 @@
         {Real48{}, "  0.00"},
         {ToReal48(-10.989), "-10.99"},
         {ToReal48(-0.001), "  0.00"},
-        {Of({0x01, 0, 0, 0, 0, 0}), "  0.00"},
-        {Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "170141183460314489226776631181521715200.00"},
+        {Of(OuterBytes(0x01, 0)), "  0.00"},
+        {Of(kLargestBytes), "170141183460314489226776631181521715200.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.value), c.shown) << FromReal48(c.value);
 }
